The help tests follow F1 and Shift+F1 from the shared main window, but they never ask the help controller for a topic by its help context number. A number that leads to the wrong page would go unnoticed if no key test reaches it. I want each number in the topic table tested to see that it opens its own topic, and zero and an unknown number tested to see that they open the contents. The tests should also pin down that the nearest widget's context wins over its parents', and that a guide in another language is really the one opened.

The class comment describes the present approach: the key tests send a key to a widget and compare the one caught address with what guide() builds, while two further tests read the manual's HTML and look for files and ids. These are two separate halves. One half shows that certain keys open certain addresses, and the other shows that the pages named by the topic table exist.

What is missing is the step between them, from a help context number to the address that is opened. everyTopicIsAPlaceInTheGuide walks HelpContexts::Topics(), but by its description it only looks at the HTML. If the lookup returned the wrong row for a number, that page would still exist and the test would still pass. Only a key test on a widget with that number would notice the mistake.

The numbers most at risk probably belong to the dialogs, such as the pages of the options dialog, because the key tests work on the main window. Opening each dialog and sending F1 there would cover them, but it would tie these tests to how the dialogs are built and shown. THelpController already has a public ShowHelpContext that takes the number directly, so I can test the lookup and the opening without any dialog.

I make this a data-driven test whose rows come from HelpContexts::Topics(). A topic that is later added to the table then gets its row without any work here, and a failure names the number in its row tag. A plain loop would stop at the first wrong number, whereas separate rows let the remaining numbers still run. The rows also suit init(), which by its comment in the class clears m_opened before each data row, so a size of 1 means exactly one address for that number.

The expected page and anchor come from the same table that the program presumably searches, so I have to be clear about what such a row proves. It proves that the number selects its own row and that the address carries that row's page and anchor. It does not prove that the table's author chose the right page, which the key tests check with literal names. It would also expose two table rows that share a number but name different topics, because one number can't open both.

Two more rows use literal expectations. The number 0 stands for the table of contents, and 99999 stands for a number outside the table; HelpContexts documents both as leading to the contents. Both rows expect index.html without an anchor, the same address that the Shift+F1 test expects. 99999 is far above the numbers HelpContexts declares, the highest of which is 1100, so it is unlikely to become a real context by accident.

A topic without an anchor has a null pointer in its anchor field. Building a QString from a null const char* gives a null string, and isEmpty() is true for that, so no fragment is set on the expected address. The row for such a topic therefore compares against the plain page address, without a trailing #.

The second gap is the choice of the number. NearestHelpContext is a public static function that takes a widget, and its contract is that the widget's own number counts first and then that of the nearest parent that has one. I test this on three nested plain widgets through the dynamic property helpContext. With Options on the window only, the innermost widget must report 300. Once the panel has OptionsImage, it must report 320, and with OptionsPdf of its own it must report 360.

After that third step I also ask for the panel and the window again, which must still report 320 and 300. That guards against a walk that goes down into children or picks up a number from somewhere else. I leave out what the function returns when no widget in the chain has a number, because the declaration doesn't say it, and a test shouldn't turn a guess into a rule. The function also considers an open menu first, so this test relies on no menu being open; the Shift+F1 test before it opens none.

The third gap is in the language test. It currently sets "de" and checks that ManualFolder() is manual + "/de", then sets "nl" and checks that it is manual again. It never opens anything. Suppose the temporary folder is /tmp/x and the controller reported /tmp/x/manual/de but still built its address from the base folder. The present checks would pass, although the user would read the English guide.

With the new checks, HelpShowHelpActnExecute() runs after each language change. The first call must give file:///tmp/x/manual/de/index.html as the only address, and the second must add file:///tmp/x/manual/index.html, which brings the size to 2. I open the contents here and not some other topic because the small manual is only meant to hold index pages. A controller that checks for the file before opening it would then still behave the same way.

For this, the language test's own controller needs an opener that catches addresses; otherwise the call would go to the desktop. The lambda in initTestCase does exactly that for the shared window, so I move it into a helper, catchAddresses, that takes any THelpController. The lambda captures this, which is safe for both controllers: the window's is gone before the test object, and the local one ends with its function. The comment about lifetime has to cover both cases, so I word it for any controller.

guide() has a similar limit, because it always takes the folder from the shared window's controller. I move the building of the address into a static function, address, which takes the folder as a parameter, and guide() passes the window's folder to it. Existing calls to guide() get the same string as before, since the folder, the file path and the rule about an empty anchor are unchanged. The alternative, joining strings in the language test, would repeat the rules for turning a path into a URL in a second form.

Finally, the class comment says that the language test alone stands apart from the shared window. The nearest context test also leaves that window untouched, so the comment has to name both, and it should mention the test of the numbers as well. Every check that exists today keeps its expectation, and the program itself needs no change. What the new tests pin down is the whole route of a help request: which number is chosen, which topic the number opens, and which language's guide it opens in.

@@ -22,9 +22,11 @@
 // Drives one real TMainForm, built in initTestCase and shared by the tests, and reads the outcome
 // from m_opened, the list that the replaced URL opener fills. The key tests send a key to a
 // widget, then compare the one caught address with what guide() builds from the controller's own
-// manual folder. Two more tests read the manual's HTML from the source tree and look for the files
-// and ids it should hold. The language test stands apart: it makes a small manual in the temporary
-// folder and a controller of its own, so the shared window keeps its language.
+// manual folder. The context test does the same with the help context numbers themselves, so it
+// also reaches topics that no key test opens. Two more tests read the manual's HTML from the source
+// tree and look for the files and ids it should hold. Two tests leave the shared window alone: the
+// nearest context test builds a few plain widgets, and the language test makes a small manual in
+// the temporary folder and a controller of its own, so the window keeps its language.
 class tst_HelpTopics : public QObject {
     Q_OBJECT
 private slots:
@@ -36,12 +38,19 @@
     void f1OpensTheTopicOfWhereTheUserIs_data();
     void f1OpensTheTopicOfWhereTheUserIs();
     void shiftF1OpensTheContents();
+    void aContextOpensItsTopic_data();
+    void aContextOpensItsTopic();
+    void theNearestContextCounts();
     void everyTopicIsAPlaceInTheGuide();
     void everyLinkAndPictureOfTheGuideIsThere();
     void theGuideFollowsTheLanguage();
 
 private:
-    // The guide's address of `page`, with `anchor` when given.
+    // From now on `help` adds the addresses it opens to m_opened instead of starting a browser.
+    void catchAddresses(THelpController& help);
+    // The address of `page` in the guide in `folder`, with `anchor` when given.
+    static QString address(const QString& folder, const QString& page, const QString& anchor = {});
+    // The same in the guide of the shared window.
     QString guide(const QString& page, const QString& anchor = {}) const;
 
     // Declared before m_window so that it is destroyed after it: the window's settings file lies
@@ -60,18 +69,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Wide enough for every box to stand in its tool bar.
     m_window->resize(1400, 900);
-    // The lambda keeps a pointer to this object, which outlives the window.
-    m_window->Help()->SetUrlOpener([this](const QUrl& url) {
+    catchAddresses(*m_window->Help());
+    // From the build tree the guide is the source tree's.
+    QCOMPARE(QDir(m_window->Help()->ManualFolder()).canonicalPath(),
+             QDir(QStringLiteral(QUILLAN_SOURCE_DIR) + "/docs/manual").canonicalPath());
+}
+
+void tst_HelpTopics::catchAddresses(THelpController& help) {
+    // The lambda keeps a pointer to this object, which outlives the window's controller and any
+    // controller local to a test.
+    help.SetUrlOpener([this](const QUrl& url) {
         m_opened << url;
         return true;
     });
-    // From the build tree the guide is the source tree's.
-    QCOMPARE(QDir(m_window->Help()->ManualFolder()).canonicalPath(),
-             QDir(QStringLiteral(QUILLAN_SOURCE_DIR) + "/docs/manual").canonicalPath());
 }
 
 QString tst_HelpTopics::guide(const QString& page, const QString& anchor) const {
-    QUrl url = QUrl::fromLocalFile(QDir(m_window->Help()->ManualFolder()).filePath(page));
+    return address(m_window->Help()->ManualFolder(), page, anchor);
+}
+
+QString tst_HelpTopics::address(const QString& folder, const QString& page,
+                                const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(page));
     // Setting an empty fragment could leave a trailing # on the address and spoil the comparison,
     // so a page without a place gets none.
     if (!anchor.isEmpty())
@@ -146,6 +165,48 @@
     QTest::keyClick(m_window->Editor(), Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().toString(), guide("index.html"));
+}
+
+// The rows come from the topic table, so a topic added there is tested without a change here. The
+// last two rows are the numbers that stand for no topic of their own.
+void tst_HelpTopics::aContextOpensItsTopic_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    // A null anchor becomes an empty string, for which guide() sets no fragment.
+    for (const HelpContexts::Topic& topic : HelpContexts::Topics())
+        QTest::addRow("context %d", topic.context)
+            << topic.context << QString(topic.page) << QString(topic.anchor);
+    QTest::newRow("no context") << 0 << "index.html"
+                                << "";
+    QTest::newRow("unknown number") << 99999 << "index.html"
+                                    << "";
+}
+
+void tst_HelpTopics::aContextOpensItsTopic() {
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    m_window->Help()->ShowHelpContext(context);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().toString(), guide(page, anchor));
+}
+
+void tst_HelpTopics::theNearestContextCounts() {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    // Only the outermost widget has a number: the search goes up past the panel.
+    window.setProperty("helpContext", int(HelpContexts::Options));
+    QCOMPARE(THelpController::NearestHelpContext(field), int(HelpContexts::Options));
+    // A nearer parent wins over a farther one, and the widget's own number over both.
+    panel->setProperty("helpContext", int(HelpContexts::OptionsImage));
+    QCOMPARE(THelpController::NearestHelpContext(field), int(HelpContexts::OptionsImage));
+    field->setProperty("helpContext", int(HelpContexts::OptionsPdf));
+    QCOMPARE(THelpController::NearestHelpContext(field), int(HelpContexts::OptionsPdf));
+    // The numbers of children mean nothing to their parents.
+    QCOMPARE(THelpController::NearestHelpContext(panel), int(HelpContexts::OptionsImage));
+    QCOMPARE(THelpController::NearestHelpContext(&window), int(HelpContexts::Options));
 }
 
 void tst_HelpTopics::everyTopicIsAPlaceInTheGuide() {
@@ -221,12 +282,20 @@
     QWidget window;
     TCommandRegistry commands(&window);
     THelpController help(&window, commands, manual);
+    catchAddresses(help);
     help.SetLanguage("de");
     QCOMPARE(help.ManualFolder(), manual + "/de");
+    // The folder told is also the one opened from.
+    help.HelpShowHelpActnExecute();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().toString(), address(manual + "/de", "index.html"));
     // Switching from a translated guide to a language without one must return to the base folder,
     // not stay in de.
     help.SetLanguage("nl");
     QCOMPARE(help.ManualFolder(), manual);
+    help.HelpShowHelpActnExecute();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().toString(), address(manual, "index.html"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include follows because the
